When an element repeats one of the prefixes redeclare, final, inner, outer and replaceable, or puts one after another that it should precede, the syntax error just asks for a class-definition or component-clause. It should also state the prefix rule, so the user can see the mistake.

The grammar comment on element() gives the five prefixes as optional items in a fixed order: redeclare, final, inner, outer, replaceable. After them, element() wants a class definition or a component clause, and anything else reaches one fail() call with the fixed text "a class-definition or component-clause". A prefix that is still the current token at that point is either a repeat or comes too late in the order. The message treats it like any other unexpected token, although the user has probably just swapped two keywords.

For `final redeclare Real x;` the error now reads: expected a class-definition or component-clause but received `redeclare`. That is correct but unhelpful, because a component clause does follow. With the change, the expected part continues with "(element prefixes at most once each, in the order redeclare, final, inner, outer, replaceable)". `final final Real x;` gets the same longer text with `final` as the received token. `final import A;` keeps the short text, because import is not one of the five prefixes.

I considered accepting the prefixes in any order, but this is a syntax checker and the grammar fixes the order, so that input has to stay an error. The right place for the hint is therefore the text passed to fail(). A small function local to this file picks the text from the current token kind, so the parser class needs no new member. Both texts are string literals, so returning a std::string_view is safe. The longer text begins with the present wording, so the original requirement still comes first.

Callers of the library see the longer text in both Diagnostic::expected and the message for these inputs; the received token does not change. Tests should pin the full message for one swapped pair and one repeated prefix, and the short message for `final import A;`. They should also check that `redeclare final Real x;` still parses.

@@ -6,6 +6,28 @@
 #include "parser/parser.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What an element requires after its prefixes, for the error at a token of
+// kind received. A prefix met there is repeated or out of order, since
+// element() has passed the place of every prefix by then.
+std::string_view requiredAfterPrefixes(TokenKind received) {
+  switch (received) {
+    case TokenKind::REDECLARE:
+    case TokenKind::FINAL:
+    case TokenKind::INNER:
+    case TokenKind::OUTER:
+    case TokenKind::REPLACEABLE:
+      return "a class-definition or component-clause (element prefixes at most "
+             "once each, in the order redeclare, final, inner, outer, "
+             "replaceable)";
+    default:
+      return "a class-definition or component-clause";
+  }
+}
+
+}  // namespace
 
 // element: import_clause | extends_clause
 //   | [redeclare] [final] [inner] [outer] [replaceable]
@@ -31,7 +53,7 @@
   else if (inComponentStartSet())
     attach(node, component_clause());
   else
-    fail("a class-definition or component-clause");
+    fail(requiredAfterPrefixes(kind()));
   if (replaceable && atConstrainingClause()) {
     attach(node, constraining_clause());
     attach(node, comment());
